A camera far from the world origin gets an imprecise view, and its screen conversions suffer with it. With the camera at x = 10000, a turn of 0.02 degrees does not change the view direction at all, and larger turns come out in small steps. Picking rays and projected screen points inherit the error, so a slowly turning camera can jitter and pointing can be slightly off. The view direction, the rays from pixels and the pixels of world points should follow the camera's rotation accurately wherever it stands. Near the origin, results should stay the same apart from rounding.

The root of the problem is in ViewMatrix. It passes glm::lookAtLH the position p and the target p + t.Forward(), and lookAtLH subtracts p again to recover the direction. The forward axis is already known precisely, but adding it to a large position rounds it to the float spacing at that position. Near 10000 that spacing is about 0.00098, so the recovered direction can only move in steps of roughly 0.056 degrees. At a field of view of 60 degrees on a screen 1280 pixels high, one such step is about a pixel.

RayFromScreen and ProjectToScreen both go through ViewProjection, so they inherit that error and add more. RayFromScreen inverts the combined matrix, unprojects a point on the near plane and one on the far plane, and subtracts them. Both points carry the full world position, and so does the translation inside the matrix being inverted. ProjectToScreen multiplies a world position by a matrix whose translation has to cancel most of it. Yet its depthAlong is computed the better way, by subtracting the position first and then taking a dot product with the forward axis.

That last detail points to the solution: work with offsets from the camera and its own axes throughout. A small frame holds the position and the right, up and forward axes, and a second helper gives half the visible width and height, at distance 1 for perspective or at any distance for orthographic. A ray and a projected point need only these two things, the pixel rectangle and the projection type, plus nearClip for the ray. The inverse disappears, and the two conversions are visibly each other's reverse.

Fixing only the lookAtLH call would be smaller, and it would cure the stepping in the view direction. It would leave the rays dependent on inverting a float matrix with a large translation and on the difference of two distant points. Doing the matrices in double would also help, but it hides a simple geometric relation behind a heavier computation. I prefer the closed form because it removes the cancellation from the conversions.

I build the axes the way a look-at matrix does: normalise the forward axis, take the cross product of up and forward for right, and the cross product of forward and right for up. Transform has a Right() that I could use directly, but a rotation that has drifted slightly from unit length would then scale the view, which lookAtLH does not allow today. The order of the cross products matters in a left-handed world: up (0, 1, 0) crossed with forward (0, 0, 1) gives (1, 0, 0), as it should. One side effect is that the depth returned by ProjectToScreen is measured along the normalised forward axis, which for a unit rotation is the same value.

Take a camera at (10000, 0, 0) with a yaw of 0.02 degrees. Its forward axis has x of about 0.00035. Today 10000 + 0.00035 rounds back to 10000, so the view looks along (0, 0, 1) as if there were no yaw, and the ray through the middle of the viewport follows that wrong direction. With the new computation the position never touches the axis, so the middle ray has x of about 0.00035. At a distance of 500 units the two differ by about 0.17 units.

An ordinary case has to come out as before. Take a camera at the origin with no rotation, a 60 degree field of view, nearClip 0.3 and a viewport of 800 by 600 starting at 0. Pixel (600, 300) maps to 0.5 across and 0 upwards. The half extents are about 0.770 and 0.577, so the unnormalised direction is (0.385, 0, 1), the origin is about (0.115, 0, 0.3) and the unit direction is about (0.359, 0, 0.933). The matrix route gives the same numbers apart from rounding, and projecting (3.849, 0, 10) returns pixel (600, 300) with a depth of 10.

In perspective the clip w is simply the depth along the forward axis, so I use depthAlong itself for the division. A point level with the camera still returns zero for x and y, and the test now checks the very value that is returned. Points behind the camera keep a negative divisor, so their mirrored pixels and negative depth stay as they are; that matters because several callers in the game place markers from this result. Orthographic cameras divide by 1, and their rays start on the near plane and run along the forward axis.

Some limits remain. The translation column of the view matrix is still a float dot product with the full position, and a ray's origin is still rounded to the float spacing at that position. Those errors come from storing world positions in floats, and they do not affect the direction. A viewport without width still divides by zero in RayFromScreen, as it does now. farClip no longer takes part in computing a ray, which is reasonable for a half-line that starts on the near plane.

A test should place a camera at x = 10000 with a yaw of 0.02 degrees and check that the ray through the middle matches the transform's forward axis. It should also send a pixel to a ray, take a point on that ray and project it back, for both projections and for a viewport that does not start at 0. A point level with the camera and one behind it should pin the special cases. Comparisons need a small tolerance, since the last bits differ from the matrix route.

@@ -2,7 +2,8 @@
  * Works out where a camera's view lands on the screen, turns points into pixels and pixels into
  * rays, and lists a scene's cameras in drawing order. The viewport's pixel rectangle gives the
  * aspect ratio, which shapes the projection; both screen conversions use that same rectangle with
- * the combined view and projection, so they mirror each other. The rectangle and matrices are
+ * the camera's own axes and half extents, so they mirror each other without a matrix inverse. They
+ * work on offsets from the camera, to stay precise far from the world origin. Everything is
  * computed on each call, so a changed field or screen size counts from the next one.
  */
 #include "engine/render/Camera.h"
@@ -15,8 +16,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a camera stands and its unit axes, in world space.
+struct ViewFrame {
+    Vec3 position, right, up, forward;
+};
+
+// Normalised again, so that a rotation slightly off unit length does not scale the view.
+ViewFrame FrameOf(const Transform& t) {
+    Vec3 forward = glm::normalize(t.Forward());
+    Vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return ViewFrame{t.Position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the visible width and height: at distance 1 in perspective, at any distance in orthographic.
+Vec2 HalfExtent(const Camera& c) {
+    float h = c.projection == Projection::Orthographic ? c.orthographicSize
+                                                       : std::tan(c.fieldOfView * kDegToRad * 0.5f);
+    return Vec2(h * c.Aspect(), h);
+}
+
+}  // namespace
 
 Vec4 Camera::PixelRect() const {
     auto w = static_cast<float>(Screen::Width());
@@ -31,17 +56,21 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Vec3 p = t.Position();
-    return glm::lookAtLH(p, p + t.Forward(), t.Up());
+    // Built from the axes: a look-at target (position + forward) would round the direction away
+    // at large positions.
+    ViewFrame f = FrameOf(GetTransform());
+    return Mat4(Vec4(f.right.x, f.up.x, f.forward.x, 0.0f), Vec4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                Vec4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                Vec4(-glm::dot(f.right, f.position), -glm::dot(f.up, f.position),
+                     -glm::dot(f.forward, f.position), 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
     if (projection == Projection::Orthographic) {
-        // Half the visible height: size 5 at aspect 2 spans -5..5 upwards and -10..10 across.
-        float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+        // Size 5 at aspect 2 spans -5..5 upwards and -10..10 across.
+        Vec2 half = HalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
 }
@@ -51,22 +80,26 @@
     // Maps the viewport to -1..1 on both axes: in one 800 pixels wide starting at 0, pixel 600
     // gives 0.5.
     Vec2 ndc((px.x - r.x) / r.z * 2.0f - 1.0f, (px.y - r.y) / r.w * 2.0f - 1.0f);
-    Mat4 inv = glm::inverse(ViewProjection());
-    // Depth -1 is the near plane and 1 the far one, matching the _NO projections above.
-    Vec4 nearH = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farH = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 nearP = Vec3(nearH) / nearH.w;
-    Vec3 farP = Vec3(farH) / farH.w;
-    return Ray{nearP, SafeNormalize(farP - nearP)};
+    Vec2 half = HalfExtent(*this);
+    ViewFrame f = FrameOf(GetTransform());
+    Vec3 across = f.right * (ndc.x * half.x) + f.up * (ndc.y * half.y);
+    if (projection == Projection::Orthographic) {
+        return Ray{f.position + across + f.forward * nearClip, f.forward};
+    }
+    // One unit deep, so nearClip times it ends on the near plane.
+    Vec3 along = f.forward + across;
+    return Ray{f.position + along * nearClip, SafeNormalize(along)};
 }
 
 Vec3 Camera::ProjectToScreen(Vec3 world) const {
-    Vec4 clip = ViewProjection() * Vec4(world, 1.0f);
-    const Transform& t = GetTransform();
-    float depthAlong = glm::dot(world - t.Position(), t.Forward());
+    ViewFrame f = FrameOf(GetTransform());
+    Vec3 offset = world - f.position;
+    float depthAlong = glm::dot(offset, f.forward);
     // In perspective, w is zero for points level with the camera, which have no screen position.
-    if (clip.w == 0.0f) return Vec3(0.0f, 0.0f, depthAlong);
-    Vec3 ndc = Vec3(clip) / clip.w;
+    float w = projection == Projection::Orthographic ? 1.0f : depthAlong;
+    if (w == 0.0f) return Vec3(0.0f, 0.0f, depthAlong);
+    Vec2 half = HalfExtent(*this) * w;
+    Vec2 ndc(glm::dot(offset, f.right) / half.x, glm::dot(offset, f.up) / half.y);
     Vec4 r = PixelRect();
     return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, depthAlong);
 }
